While an input is capturing but has no buffer queued, its reader only sleeps and takes nothing from the device. A recorder that is briefly late with its next buffer therefore depends on what the device itself can hold, and may lose sound. The input should ride out such a gap: up to half a second of sound that arrives while the queue is empty should be kept and appear, in order, at the start of the next buffers. Reset must discard kept sound. It is acceptable that a read failure can now surface while no buffer is queued.

The reader loop in Run has one idle branch, taken when `!capturing_ || first_ == last_`. The two halves of that condition are very different. When the input is not capturing, there is nothing to read. When it is capturing and the queue is merely empty, sound is still arriving, yet the reader sleeps on `wake_` for up to `kReaderIdleWait`, 5 ms, and tries again without calling Capture. How long the sound survives then depends on the backend. An ALSA device probably overruns once its own buffer is full, and the WaveIn interface describes each overrun as a gap.

The remedy belongs in this loop, because here the reader knows both that capture is on and that nobody has supplied a buffer. Growing the ring would not help, since a larger ring can be just as empty when the recorder is late. Asking each backend for a bigger device buffer would repeat the same work in several places, and a device may refuse the size. So I let the reader keep a spare area of its own and capture into that while the queue is empty.

The spare can be an ordinary WaveInBuffer that is local to Run and backed by a vector. The existing lines already compute `frames` and `data` from `buffer.frames`, `buffer.recorded` and `buffer.data`, so binding `buffer` to the spare when the queue is empty reuses the whole Capture path, including `busy_` and the failure branch. The one thing the spare must not do is go through completion: it is not in the ring, so marking it done and advancing `first_` would corrupt the queue. The completion test therefore excludes it. The vector is allocated before the loop and never resized, which keeps capturing free of allocation.

Order matters most when a buffer arrives. Before any Capture for a queued buffer, MoveFrames transfers as much of the spare as fits behind what the buffer already holds, and shifts the rest to the front of the spare. If the buffer is then full, `frames` is 0, Capture is skipped by the existing `frames > 0` test, and the buffer completes in the same pass. If the buffer still has room, the spare must be empty, so the next Capture continues exactly where the kept sound ended. The copy runs under the lock, but it moves at most half a second of samples, which is short enough for callers of IsDone or Add.

Take 44100 Hz mono with 441-frame chunks and a recorder that is 100 ms late. Under the present lines the reader makes no Capture at all in that time, and the next 4410-frame buffer starts with whatever the device still has. Under the new lines, about ten Captures put 4410 frames into the spare, whose size is 44100 * 500 / 1000 = 22050 frames. The next 4410-frame buffer is filled from the spare and marked done without another Capture. If that buffer had room for only 1000 frames, it would complete with the first 1000, and the remaining 3410 would wait for the one after it.

The spare is bounded on purpose. When it is full and the queue is still empty, the reader falls back to the 5 ms wait, so a longer stall behaves as it does now: the device is left unread until a buffer comes. I prefer keeping the oldest sound to overwriting it, because it joins directly onto the last buffer the recorder received. The size is also at least one chunk, in case a backend asks for chunks longer than half a second.

Reset is the delicate case, because kept sound must not leak into a recording begun afterwards. Clearing the spare when the reader handles `started_ != capturing_` is not enough: a Reset followed quickly by Start can restore `capturing_` before the reader looks, and then that branch never runs. Making Reset wait for the reader to notice would risk a hang if another thread calls Start meanwhile.

Instead, DropQueue moves both indices one past the old end, and the reader remembers in `next` the value of `first_` it left behind. If `first_` and `last_` are both 7 when the queue is dropped, today they stay 7 and the reader cannot tell. With the change they become 8 while `next` is 7, so the top of the loop empties the spare. The difference `last_ - first_` is still 0, so the capacity check in Add is unaffected, and the skipped slot is simply never read. A drop cannot fall in the middle of a Capture, since Reset waits for `busy_` to clear first.

Failures change slightly. Since Capture now also runs with an empty queue, a failing device sets `failure_` and signals `done_event_` without waiting for a buffer. The frames in the spare are then given up, because the reader ends there. I accept that, since the recorder learns of the failure sooner.

A test needs a backend that delivers numbered samples. It should call Start with nothing queued, wait, then add buffers of uneven sizes and check that the numbers run on without a jump. A second case should call Reset and Start back to back with sound in the spare, and check that the next buffer holds none of the earlier samples. A third should leave the queue empty for well over half a second and check that reading stops at the limit. The file input and the null input both use chunks of a hundredth of a second, so any existing test that starts them before adding a buffer still has to be checked for assumptions about timing.

@@ -4,17 +4,39 @@
  * buffer at first_ chunk by chunk through Capture with the lock released, marking it done and
  * signalling when it is full. Reset and Close mark every queued buffer done, so callers waiting on
  * the event get them back. A Capture failure stores failure_ and ends the reader; after that, Add
- * refuses.
+ * refuses. While capturing_ is set but nothing is queued, the reader captures into a spare buffer
+ * of its own, which goes to the front of the next buffers; DropQueue makes it forget the spare.
  */
 #include "devices/queued_wave_in.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sonvara {
 namespace {
 
-// How long the reader sleeps when it has no buffer to fill or is not capturing.
+// How long the reader sleeps when it is not capturing, or has neither a buffer nor room in its
+// spare to fill.
 constexpr auto kReaderIdleWait = std::chrono::milliseconds(5);
+
+// How much sound the reader keeps while no buffer is queued.
+constexpr std::int32_t kSpareMilliseconds = 500;
+
+// Moves the oldest frames of `from` behind those `to` holds, as many as fit; what is left in
+// `from` moves to its front.
+void MoveFrames(WaveInBuffer& from, WaveInBuffer& to, int channels) {
+    const std::int32_t frames = std::min(from.recorded, to.frames - to.recorded);
+    if (frames <= 0) {
+        return;
+    }
+    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(frames) * channels;
+    const std::ptrdiff_t held = static_cast<std::ptrdiff_t>(from.recorded) * channels;
+    std::copy_n(from.data, samples,
+                to.data + static_cast<std::ptrdiff_t>(to.recorded) * channels);
+    std::copy(from.data + samples, from.data + held, from.data);
+    from.recorded -= frames;
+    to.recorded += frames;
+}
 
 }  // namespace
 
@@ -104,12 +126,24 @@
     for (std::uint64_t i = first_; i != last_; ++i) {
         At(i)->done = true;
     }
-    first_ = last_;
+    // One index is skipped, so that first_ changes even when the queue was empty: the reader
+    // tells by it that its spare is to be dropped too.
+    first_ = ++last_;
 }
 
 void QueuedWaveIn::Run() {
+    // Allocated here, once, so that capturing never allocates.
+    WaveInBuffer spare;
+    spare.frames = std::max(format_.sample_rate * kSpareMilliseconds / 1000, chunk_frames_);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(spare.frames * format_.channels));
+    spare.data = samples.data();
     std::unique_lock lock(mutex_);
+    std::uint64_t next = first_;  // first_ as the reader left it; DropQueue moves first_ on
     while (!closing_) {
+        if (first_ != next) {
+            next = first_;
+            spare.recorded = 0;
+        }
         // Begin and Halt run with the lock released, so public calls never wait on the device; the
         // loop then re-reads the state, since it may have changed meanwhile.
         if (started_ != capturing_) {
@@ -124,13 +158,18 @@
             lock.lock();
             continue;
         }
-        if (!capturing_ || first_ == last_) {
+        if (!capturing_ || (first_ == last_ && spare.recorded >= spare.frames)) {
             wake_.wait_for(lock, kReaderIdleWait);
             continue;
         }
-        WaveInBuffer& buffer = *At(first_);
+        WaveInBuffer& buffer = first_ != last_ ? *At(first_) : spare;
+        if (&buffer != &spare) {
+            // The kept sound is older than anything Capture would return now. When it fills the
+            // buffer, frames below is 0 and no Capture is made.
+            MoveFrames(spare, buffer, format_.channels);
+        }
         // recorded carries progress across passes: a 4410-frame buffer with 441-frame chunks takes
-        // ten Captures.
+        // ten Captures when the spare is empty.
         const std::int32_t frames = std::min(buffer.frames - buffer.recorded, chunk_frames_);
         std::int16_t* data =
             buffer.data + static_cast<std::ptrdiff_t>(buffer.recorded) * format_.channels;
@@ -149,9 +188,9 @@
             break;
         }
         buffer.recorded += captured;
-        if (buffer.recorded >= buffer.frames) {
+        if (&buffer != &spare && buffer.recorded >= buffer.frames) {
             buffer.done = true;
-            ++first_;
+            next = ++first_;
             done_event_.Signal();
         }
     }
